The hue-saturation-brightness filter accepts saturation and brightness from -255 to 255, but a value beyond that is quietly pulled to the nearer end. A caller who passes a saturation of 300 gets the result of 255 and no hint that the argument is wrong. We want such a mistake reported through the graphics family's usual error report, naming the argument, its value, the range, the value used and the rest of the call. The picture must stay as it is today. The filter can run on every drawn frame, so report at most once per run for each argument and each end of its range.

HsbFilter turns its four integers into an HsbParams before it touches a pixel. The saturation goes through std::clamp with the bounds -255 and 255 and then has 255 added to it, and the brightness goes through the same clamp. Neither line leaves a trace when the clamp changes the value. A caller with a wrong constant, or with a fade that runs past its end, sees a picture that stops responding and has nothing to tell them why.

The clamp itself is right and I keep it. This filter can run over the whole screen on every drawn frame, so refusing to draw because one number is too large would do more harm than the bad number. The return type is void as well, so there is no status to hand back, and changing the signature would reach into another file. What is missing is only the message.

The graphics family already has a channel for this. ReportError is declared in the internal header as the way to write an error where a player or tester sees it, and it takes a std::string_view. Using it means that I invent no new output and no new setting. It also means that the message has to make sense to somebody who is looking at a running game and not at this code.

That decides the wording. A bare "value out of range" would not help someone whose game applies the filter in several places. The text therefore starts with all four arguments exactly as they were passed, and then names the one at fault, its value, the range, and the value the filter uses instead. With the mode, the hue and the other amount in the message, the reader can search their own code for the call that produced it.

Take a call with mode 0, hue 30, saturation 300 and brightness 0. Under the present lines std::clamp gives 255, p.a becomes 510, and nothing is said. Under the new lines p.a is still 510, and the first such call reports "HSB filter (mode 0, hue 30, saturation 300, brightness 0): saturation 300 is above the range -255 to 255; the filter uses 255." A following call with saturation 400 also gets 510, and it adds no second message.

The lower end works the same way. A brightness of -256 becomes -255 today without a word. In the new code it still becomes -255, and the report says that -256 is below the range. The bounds themselves, -255 and 255, are valid values: the clamp returns them unchanged, the function sees that the value equals the one it uses, and it returns before any reporting.

The frequency of the calls is the main constraint. If every bad call were reported, one wrong constant would produce a message per frame and bury everything else. I considered reporting whenever the value differs from the last one reported, but a fade that overshoots by a few units each frame gives a new value every time. I also considered starting afresh once a valid value arrives, but a game that applies one good and one bad filter in each frame would then report without end.

So each argument keeps two flags, one for values below the range and one for values above it. The first value beyond an end sets its flag and is reported, and later ones beyond the same end are only clamped. That bounds the output at four messages in a run. The price is that a second faulty call, wrong in the same argument and direction, stays quiet until the first is fixed and the program runs again. I accept that, because a report the reader can still find is worth more than a complete list.

The two ends are separate because they usually point to different mistakes. A brightness that is too low probably comes from a fade to black that overshoots, and one that is too high from a flash. If a single flag covered both, whichever came first would hide the other. Saturation and brightness also have separate records, so a call that is wrong in both gives two messages, one for each argument.

The other two arguments need no report. Any hue is meaningful, because it is reduced modulo 360 and negative values come out between 0 and 359 as well. The comment in HsbParams says that mode 1 sets the hue and every other mode turns it, so a mode of 2 has a defined meaning here and I do not call it an error. Both still appear in the message, since they help to identify the call.

I checked the early return that follows the parameters. It leaves the pixels alone when the hue is turned by whole turns, p.a is 255 and p.bright is 0. A saturation out of range gives a p.a of 0 or 510, and a brightness out of range gives a p.bright of -255 or 255, so a bad argument never takes that path. The arguments are checked before it in any case, and before the loop over the rows, so an empty view with a bad argument is reported too. That seems right to me, as the argument is wrong whatever the size of the view.

There are some details to get right in the code. The limits become two named constants, so that the clamp and the text cannot drift apart. The clamp still runs before 255 is added, so even the largest int cannot overflow. The message is built only after the flag has been tested, so a repeated bad value costs a clamp and two comparisons and allocates no string. I build the text by appending to one std::string, which needs <string> and, for the argument names, <string_view>.

The flags live in function-local statics and are not synchronised. The graphics family keeps its state in one shared record, so it is probably used from a single thread, but that still has to be checked. If the filter were ever called from several threads at once, the flags would have to become atomic. They also last for the whole process, which matters to anyone writing tests: a second test in the same process that expects the same report would not get it.

A test should capture what ReportError writes and pin down four things. Saturation 300 must give the same pixels as 255 and exactly one message, which contains both 300 and 255. A repeat with 300 or 400 must add nothing. Saturation -300 must then give its own message, because it lies beyond the other end. Finally, the values -255 and 255, a hue of 725 and a mode of 2 must stay silent.

@@ -14,9 +14,17 @@
 //   unscaled chroma (a C <= 255 L): ((255 S - a C) 30 + a F) / 15300,
 //   capped chroma:                  ((S - L) 60 C + 2 L F) / (120 C),
 // rounded half up: exactly the rounded formula, where doubles can fall either side of a .5.
+//
+// Saturation and brightness run from -255 to 255. A value beyond that is a mistake of the
+// caller: the filter still draws, with the nearer end of the range, and says so through
+// ReportError. As it may run on every drawn frame, it reports each argument once for each end
+// of the range and no more. The hue wraps round and every mode but 1 turns it, so those two
+// are never out of range.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +34,10 @@
 
 namespace gfx {
 namespace {
+
+// The range of the saturation and brightness arguments, both ends included.
+constexpr int kHsbLowest = -255;
+constexpr int kHsbHighest = 255;
 
 struct HsbParams {
   bool setHue = false;  // mode 1 sets the hue, every other mode turns it
@@ -33,6 +45,37 @@
   int a = 255;          // 255 + saturation, 0..510
   int bright = 0;       // -255..255
 };
+
+// The arguments of one HsbFilter call just as the caller gave them.
+struct HsbCall {
+  int mode = 0;
+  int hue = 0;
+  int saturation = 0;
+  int brightness = 0;
+};
+
+// The report of an argument out of range: `value` was given and `used` takes its place. It
+// shows the whole call, so that a game which filters in several places can tell them apart.
+std::string HsbRangeText(const HsbCall& call, std::string_view name, int value, int used) {
+  std::string text;
+  const auto add = [&text](std::string_view label, int number) {
+    text += label;
+    text += std::to_string(number);
+  };
+  add("HSB filter (mode ", call.mode);
+  add(", hue ", call.hue);
+  add(", saturation ", call.saturation);
+  add(", brightness ", call.brightness);
+  text += "): ";
+  text += name;
+  add(" ", value);
+  text += value < used ? " is below" : " is above";
+  add(" the range ", kHsbLowest);
+  add(" to ", kHsbHighest);
+  add("; the filter uses ", used);
+  text += ".";
+  return text;
+}
 
 // n / 255 rounded, for 0 <= n <= 65025 (the quotient is never exactly half way).
 inline int HsbDiv255Round(int n) {
@@ -284,14 +327,43 @@
 #endif
 #endif
 
+// The ends of the range beyond which an argument has already been reported.
+struct HsbReported {
+  bool below = false;
+  bool above = false;
+};
+
+// `value` brought into the range. The first value beyond each end is reported; later ones are
+// only clamped, or a wrong constant would give a report on every frame and a fade that runs
+// too far a new one at every step.
+int HsbInRange(const HsbCall& call, std::string_view name, int value, HsbReported& reported) {
+  const int used = std::clamp(value, kHsbLowest, kHsbHighest);
+  if (value == used) return used;
+  bool& done = value < used ? reported.below : reported.above;
+  if (!done) {
+    done = true;
+    ReportError(HsbRangeText(call, name, value, used));
+  }
+  return used;
+}
+
+// What the loops need of a call, with the arguments out of range reported and clamped.
+HsbParams HsbCheckedParams(const HsbCall& call) {
+  // Kept for the whole run, one record for each argument that has a range.
+  static HsbReported saturationReported;
+  static HsbReported brightnessReported;
+  HsbParams p;
+  p.setHue = call.mode == 1;
+  p.hue = static_cast<int>((int64_t{call.hue} % 360 + 360) % 360);
+  p.a = 255 + HsbInRange(call, "saturation", call.saturation, saturationReported);
+  p.bright = HsbInRange(call, "brightness", call.brightness, brightnessReported);
+  return p;
+}
+
 }  // namespace
 
 void HsbFilter(const Span2D& v, int mode, int hue, int saturation, int brightness) {
-  HsbParams p;
-  p.setHue = mode == 1;
-  p.hue = static_cast<int>((int64_t{hue} % 360 + 360) % 360);
-  p.a = 255 + std::clamp(saturation, -255, 255);
-  p.bright = std::clamp(brightness, -255, 255);
+  const HsbParams p = HsbCheckedParams({mode, hue, saturation, brightness});
   // Turning by whole turns with nothing else changed gives every pixel back.
   if (!p.setHue && p.hue == 0 && p.a == 255 && p.bright == 0) return;
   for (int y = 0; y < v.h; ++y) {
